The vector file listing reports how many baselines are used and excluded and how many points there are. It does not say whether the used baselines still join those points into one network. Excluding a single baseline can cut a point off or split the net in two, and the user then has to trace the table by hand to notice. When the used baselines leave the points split, say so in the summary line. After the excluded baselines, name the points joined to no other point and, if there are several separate groups, the points of each. A listing whose points are all joined must stay as it is.

VectorFileListing sorts the records once: IsExcludedStatus decides which go into excluded, and the summary line derives the used count as records.size() minus excluded.size(). The same line prints points.size(), but nothing relates the two figures. A reader sees a number of used baselines and a number of points and can easily assume that the former connect the latter. The counts cannot show whether that is true, because it depends on which baselines are excluded.

Take points A, B, C and D with baselines A-B, B-C and C-D in one session, where B-C has status "*". Today the summary reads "基线 3 条, 采用 2 条, 剔除 1 条; 点 4 个; 时段 1 个", and the listing ends with the B-C row under the excluded heading. Every figure is correct, yet the used baselines form two unrelated pairs. A net in that state cannot be positioned as a whole from one known point, so the user should learn it here, before an adjustment is attempted.

The cheapest answer would be to mark each point that appears in no used baseline. That finds a point that has been cut off, but it misses the example above, where all four points still have a used baseline and the net is split all the same. I therefore want the actual connected groups. A group of one point is then simply a point that no used baseline joins to another, so one computation covers both situations.

A small union-find fits this well. Each point gets an index, each used baseline merges the groups of its two ends, and the points are finally collected by root. When two groups merge, the smaller index becomes the root. The groups therefore come out in the order of their first points, and the points inside a group keep the order of the list, so the output is deterministic even though an unordered_map does the name lookup. A graph walk would need adjacency lists as well, for the same result.

Name matching needs care. The point list that the command-line tool passes in comes from ScanVectorLines, and names there count as one when they differ only in the case of Latin letters. If I compared names exactly, a baseline that writes "a1" for the listed point "A1" would create a second point and report a split that does not exist. Keying the lookup with AsciiLower, which core/text.h already declares, applies the same rule, and the spelling met first is the one displayed.

The points parameter is supplied by the caller, so a used baseline could have an end that is missing from it. Ignoring that end could make its partner look isolated, or hide a link that runs through it. I add such an end to the grouping after the given points, and it can then appear by name in a group. The printed point count still comes from points.size(). Ends that occur only in excluded baselines are not added, because those baselines play no part in the network.

The vector file format lets short lines name points even though they are not baselines. A point known only from such a line will therefore be reported as joined to no other. That is accurate and probably useful, since it often means an incomplete row. It is also why I keep isolated points on one line of their own rather than printing a group for each, because a few stray names would otherwise bury the real groups.

There are a few boundary cases. With no points, or with exactly one, there is nothing to join, so I call the net split only when there are at least two groups, counting isolated points as groups. If every baseline is excluded and there are two or more points, they are all isolated and the summary says so. A baseline from a point to itself merges a root with itself, which changes nothing, so the point still counts as joined to no other. The wording of the isolated line says precisely that, rather than claiming that the point has no baseline.

For the first example, the new summary is the old text followed by "; 采用基线未连成一网". After the B-C row come "采用基线互不相连的部分 (2):", "  2 点: A B" and "  2 点: C D". If the file also has a used baseline A-D, there is one group and both additions disappear. If instead only A-B is used and C-D is excluded, the end of the listing is "无采用基线连到其他点 (2): C D", with no group heading because only one group has more than one point.

Making the additions conditional matters to whoever reads this output. The command-line tool goes through the returned lines one by one, so extra lines need nothing from it, and a connected net produces the same text as before. The note in the summary is worthwhile because the table can be long and the details come at the very end. The signature stays the same, and the cost is a lower-cased key and a hash lookup for each point and each used baseline end, which should be modest even for a large file.

Tests should pin down the split chain with its exact summary and closing lines, and a closed figure with one excluded baseline whose output gains nothing. They should also cover a point reached only by an excluded baseline, names that differ only in case, a used end missing from points, and the single-point list. A case where a later baseline joins two groups that already exist would check the merging itself, and in it the order of the names should be asserted too.

@@ -2,12 +2,14 @@
  * Turns parsed baseline records into report lines for display. VectorFileListing first scans the
  * records for the name column width, the excluded rows and the distinct sessions, because the
  * summary line prints those totals ahead of the table. The points come from the caller and are
- * listed as given, not derived from the records.
+ * listed as given, not derived from the records. When the baselines in use do not join the points
+ * into one network, the summary line says so and the separate parts follow the excluded rows.
  */
 #include "vectors/vector_listing.h"
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/gbk.h"
@@ -34,6 +36,54 @@
 
 namespace {
 
+// The points grouped by the baselines in use, which join them directly or through other points.
+struct NetworkParts {
+  std::vector<std::vector<std::string>> joined;  // groups of two points or more
+  std::vector<std::string> alone;                // points joined to no other
+};
+
+// Groups and the names in them keep the order of the points. Names differing only in the case of
+// Latin letters are one point, as in the point list of the file.
+NetworkParts SplitNetwork(const std::vector<std::string>& points,
+                          const std::vector<const VectorRecord*>& inUse) {
+  std::vector<std::string> names;
+  std::vector<std::size_t> parent;
+  std::unordered_map<std::string, std::size_t> indexOf;
+  const auto indexFor = [&](const std::string& name) {
+    const auto [it, added] = indexOf.try_emplace(AsciiLower(name), names.size());
+    if (added) {
+      names.push_back(name);
+      parent.push_back(it->second);
+    }
+    return it->second;
+  };
+  const auto rootOf = [&](std::size_t i) {
+    while (parent[i] != i) {
+      parent[i] = parent[parent[i]];
+      i = parent[i];
+    }
+    return i;
+  };
+
+  for (const std::string& p : points) indexFor(p);
+  for (const VectorRecord* r : inUse) {
+    // An end missing from points is added here, so that its partner does not look alone.
+    const std::size_t a = rootOf(indexFor(r->vector.from));
+    const std::size_t b = rootOf(indexFor(r->vector.to));
+    // The smaller index stays the root, which keeps the groups in the order of their first points.
+    parent[std::max(a, b)] = std::min(a, b);
+  }
+
+  std::vector<std::vector<std::string>> groups(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) groups[rootOf(i)].push_back(names[i]);
+  NetworkParts parts;
+  for (std::vector<std::string>& g : groups) {
+    if (g.size() == 1) parts.alone.push_back(g.front());
+    if (g.size() > 1) parts.joined.push_back(std::move(g));
+  }
+  return parts;
+}
+
 std::string JoinNames(const std::vector<std::string>& names) {
   std::string out;
   for (const std::string& n : names) {
@@ -58,17 +108,22 @@
   nameWidth += 1;
   // Pointers into records, usable only while the caller's vector is unchanged.
   std::vector<const VectorRecord*> excluded;
+  std::vector<const VectorRecord*> inUse;
   for (const VectorRecord& r : records) {
-    if (IsExcludedStatus(r.status)) excluded.push_back(&r);
+    (IsExcludedStatus(r.status) ? excluded : inUse).push_back(&r);
   }
   const std::vector<std::string> sessions = CollectSessions(records);
+  const NetworkParts parts = SplitNetwork(points, inUse);
+  // A single point has nothing to be joined to, so only two groups or more make a split.
+  const bool split = parts.joined.size() + parts.alone.size() > 1;
 
   std::vector<std::string> out;
   out.push_back("基线向量文件: " + path);
   out.push_back("基线 " + std::to_string(records.size()) + " 条, 采用 " +
                 std::to_string(records.size() - excluded.size()) + " 条, 剔除 " +
                 std::to_string(excluded.size()) + " 条; 点 " + std::to_string(points.size()) +
-                " 个; 时段 " + std::to_string(sessions.size()) + " 个");
+                " 个; 时段 " + std::to_string(sessions.size()) + " 个" +
+                (split ? "; 采用基线未连成一网" : ""));
   out.push_back("");
   // Heading widths mirror the row below: 7 columns before the names, 14 per component, then 2
   // blanks and 9 for the session.
@@ -92,6 +147,16 @@
     out.push_back("  " + r->vector.from + " - " + r->vector.to + "  时段 " + r->vector.session +
                   "  第" + std::to_string(r->line) + "行");
   }
+  if (split && !parts.alone.empty()) {
+    out.push_back("无采用基线连到其他点 (" + std::to_string(parts.alone.size()) +
+                  "): " + JoinNames(parts.alone));
+  }
+  if (parts.joined.size() > 1) {
+    out.push_back("采用基线互不相连的部分 (" + std::to_string(parts.joined.size()) + "):");
+    for (const std::vector<std::string>& part : parts.joined) {
+      out.push_back("  " + std::to_string(part.size()) + " 点: " + JoinNames(part));
+    }
+  }
   return out;
 }
 
